The opening comment of the ResourceManager tests says that the declaration and the descriptor of a resource have to agree, yet many checks look at only one of them. A declaration that lost a usage flag, or a descriptor whose binding was never declared, could pass unnoticed. Please have the resource tests for buffers, textures and images compare both sides. Also cover requests whose order matters: sampling after a size query, and storing to an image that was first loaded. Bindings handed out once the emulation bindings are reserved need a test too.

ResourceManager keeps two accounts of a resource. One is the declaration in Properties, which the emitted shader presumably uses, and the other is the record behind the descriptor lists, which tells the host what to bind. If the two differ, the shader and the host disagree about a type, a flag or a binding, and that fault shows up far away from its cause. The opening comment says that both sides have to agree, so the tests should hold the code to that.

The present checks do so unevenly. One test ends by comparing the Flags of a declared texture with the Flags of its descriptor, which is the right idea. The loop over texel fetches, in contrast, reads its flags only from GetTextureDescriptors, and the naming test for an unknown stage looks only at the name in Properties.ConstantBuffers.

A concrete case shows what slips through. Suppose a fetch from an array of textures is recorded with NeedsScaleValue and ResScaleUnsupported, which together are 3, but is declared with NeedsScaleValue alone, which is 2. The present loop compares the descriptor with the expected 3 and passes. With the comparison added, 2 is set against 3 for the same binding and the test fails, naming the binding and the case.

I could copy the comparison into each test by hand, as the one existing check does. That would repeat the same lines many times, and each copy would cover whichever field its author thought of. A shared function, ExpectDeclarationsMatch, takes a manager and checks everything that it has listed, so a test only has to make its requests and call it. A later test gets the same coverage for one line.

For textures and images the function first compares the number of declarations with the number of descriptors. This catches a declaration that no list reports, which a walk over the descriptors alone would miss. It then looks up each descriptor's binding in set 0 and compares Type and Flags. I leave Format out of the comparison, because I still have to check what the declaration calls that field; the image test checks Format in the descriptors instead.

The same walk can confirm the helper queries at no extra cost. FindDescriptorIndex has to return the position of the entry, since no two entries of one list share a binding. The entries that IsArrayOfTexturesOrImages accepts must be exactly the ones that disappear when arrays are left out of the list, so the two counts have to add up to the full length.

Buffers need a slightly different rule. Every storage buffer is listed, so there the counts must match and the slots must run from 0 upward. Constant buffers are listed only once they are marked as used, and the support buffer is declared without ever being listed, so a count comparison would be wrong for them. Each listed one is instead looked up by binding, its name is checked against the stage prefix and slot, and TryGetConstantBufferSlot has to lead back to the same slot.

The prefix is a parameter that defaults to fp, because most of these tests run in the fragment stage. The compute test passes cp, and the unknown stage passes invalid. That test and the first one now also mark their constant buffers as used, since otherwise the constant buffer list would be empty and the comparison would have nothing to look at.

In the usage flag test I place the call before SetUsageFlagsForTextureQuery. That method changes the recorded flags after the declaration has been made, and I still have to check whether it updates the declaration as well. Demanding agreement after it would settle a question that this work does not raise. In the same test, TryGetCbufSlotAndHandleForTexture returns a slot that nobody reads, so I add the expectation that it is 1.

The order of requests deserves its own case. When a size query for Texture3D comes first and a Texture2D sample of the same slot and handle follows, the header's AccurateType field suggests that the type of the sample should win. The new test expects one descriptor that reads Texture3D after the query and Texture2D after the sample, while the flags stay at 3, because the sample adds none and takes none away. Both stages are compared with the declaration, so a declaration left at Texture3D would fail.

Images get a similar sequence. A load must not carry ImageStore, and a coherent store of the same image must then return the same binding and raise the flags to 2 | 1 | 4 | 8, which is 15. A second plain load must leave them at 15. I do not state the exact flags after the first load, because whether a plain load can be scaled is not what this test is about; it only requires that ImageStore is absent.

The image key also includes the format and the array length. At one slot and handle, R32Uint, R32Sint and an R32Uint array of 3 therefore have to give three bindings. The list puts the two single images first and the array last. The array must be recognised among the images and not among the textures, as the two kinds are kept in separate maps.

ReserveEmulationBindings is the remaining piece. The test accessor starts counting at 1, and that is also the number the vertex info buffer holds, so the first constant buffer would collide with it if nothing were passed over. The test requires that the constant buffer lies at or above ReservedConstantBuffers and the storage buffer at or above ReservedStorageBuffers. I do not fix the exact numbers, since the promise is only that reserved ones are skipped. The order of the three results is checked, because one counter serves all kinds, and a repeated request still has to find its first binding.

None of this touches the program, and the existing expectations remain as they are. The calls at the end of the binding key and buffer tests are the cheapest gain. The buffer test has just filled all 16 storage slots and been refused one more, so matching counts there also show that the refusal left no trace in either account. The opening comment changes too, so that it names the comparison instead of leaving the reader to trust that most tests make it.

@@ -3,10 +3,13 @@
  * ResourceReservations lays out reserved bindings and input/output offsets. A request for a
  * resource returns its binding, declares it in Properties and records its use; a later request
  * with the same key finds the same entry and merges its flags. The descriptor lists are then built
- * from those records. Most tests check both sides, the declaration and the descriptor, since they
- * have to agree.
+ * from those records. Both sides, the declaration and the descriptor, have to agree, so the tests
+ * of buffers, textures and images pass their managers to ExpectDeclarationsMatch, which compares
+ * the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/Failures.h"
 #include "Shader/Translation/ResourceManager.h"
@@ -24,6 +27,54 @@
     StencilAccessor() : AsmAccessor({}) {}
     bool QueryTextureIsStencil(int handle, int) override { return handle == 0x66; }
 };
+
+// Compares the texture or image descriptors of a manager with its declarations. The shader's own
+// resources sit in set 0, so the binding alone leads from a descriptor to its declaration.
+void ExpectTextureDeclarationsMatch(const ResourceManager& manager, bool isImage) {
+    const auto& declared = isImage ? manager.Properties.Images : manager.Properties.Textures;
+    auto all = isImage ? manager.GetImageDescriptors() : manager.GetTextureDescriptors();
+    // With equal counts, no declaration is left without a descriptor either.
+    EXPECT_EQ(declared.Count(), all.size());
+    size_t arrays = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        int binding = all[i].Binding;
+        SCOPED_TRACE((isImage ? "image at binding " : "texture at binding ") + std::to_string(binding));
+        SetBindingPair key{0, binding};
+        ASSERT_TRUE(declared.ContainsKey(key));
+        EXPECT_EQ(declared.At(key).Type, all[i].Type);
+        EXPECT_EQ(declared.At(key).Flags, all[i].Flags);
+        EXPECT_EQ(ResourceManager::FindDescriptorIndex(all, binding), static_cast<int>(i));
+        if (manager.IsArrayOfTexturesOrImages(binding, isImage)) arrays++;
+    }
+    // Leaving out the arrays removes exactly the entries that are recognised as arrays.
+    auto single = isImage ? manager.GetImageDescriptors(false) : manager.GetTextureDescriptors(false);
+    EXPECT_EQ(single.size() + arrays, all.size());
+}
+
+// Compares every descriptor list of a manager with its declarations. The prefix is the one that the
+// stage of the manager gives to names.
+void ExpectDeclarationsMatch(const ResourceManager& manager, const std::string& prefix = "fp") {
+    ExpectTextureDeclarationsMatch(manager, false);
+    ExpectTextureDeclarationsMatch(manager, true);
+
+    auto storage = manager.GetStorageBufferDescriptors();
+    EXPECT_EQ(manager.Properties.StorageBuffers.Count(), storage.size());
+    for (size_t i = 0; i < storage.size(); i++) {
+        EXPECT_TRUE(manager.Properties.StorageBuffers.ContainsKey(storage[i].Binding)) << storage[i].Binding;
+        EXPECT_EQ(storage[i].Slot, i);
+    }
+
+    // Constant buffers are listed only when marked as used, so their counts may differ.
+    for (const auto& constant : manager.GetConstantBufferDescriptors()) {
+        SCOPED_TRACE("constant buffer at binding " + std::to_string(constant.Binding));
+        ASSERT_TRUE(manager.Properties.ConstantBuffers.ContainsKey(constant.Binding));
+        EXPECT_EQ(manager.Properties.ConstantBuffers.At(constant.Binding).Name,
+                  prefix + "_c" + std::to_string(constant.Slot));
+        int slot = -1;
+        EXPECT_TRUE(manager.TryGetConstantBufferSlot(constant.Binding, slot));
+        EXPECT_EQ(slot, constant.Slot);
+    }
+}
 
 // The accessor belongs to the fixture, so it outlives the managers that a test creates from it.
 struct ResourceTest : ::testing::Test {
@@ -56,6 +107,11 @@
     // The name of an array carries the sampler type, here 2d, because arrays of different types at
     // the same handle are separate declarations. The handle is written in hexadecimal.
     EXPECT_EQ(manager.Properties.Textures.At(SetBindingPair{0, 3}).Name, "fp_t2d_cb1_10");
+    // Marked as used, the buffers of slots 1 and 3 are listed and take part in the comparison.
+    manager.MarkConstantBufferBindingUsed(1);
+    manager.MarkConstantBufferBindingUsed(7);
+    EXPECT_EQ(manager.GetConstantBufferDescriptors().size(), 2u);
+    ExpectDeclarationsMatch(manager);
 
     EXPECT_THROW(manager.GetConstantBufferBinding(18), IndexOutOfRangeException);
     EXPECT_THROW(manager.GetConstantBufferBinding(-1), IndexOutOfRangeException);
@@ -89,10 +145,13 @@
         const auto& map = isImage ? manager.Properties.Images : manager.Properties.Textures;
         EXPECT_EQ(map.At(binding).Name, c.name);
     }
+    ExpectDeclarationsMatch(manager, "cp");
     // An unknown stage does not throw; it just yields the prefix invalid.
     ResourceManager invalid = Manager(static_cast<ShaderStage>(9));
     int binding = invalid.GetConstantBufferBinding(0);
     EXPECT_EQ(invalid.Properties.ConstantBuffers.At(binding).Name, "invalid_c0");
+    invalid.MarkConstantBufferBindingUsed(binding);
+    ExpectDeclarationsMatch(invalid, "invalid");
 }
 
 // Slot and handle identify a texture that is not an array, so the 3D size query finds the entry of
@@ -114,6 +173,61 @@
     EXPECT_EQ(manager.Properties.Textures.At(sample).Flags, descriptors[0].Flags);
 }
 
+// The same two requests in the other order. The type of a size query is not accurate, so the 2D of
+// the later sample replaces the 3D of the query, while the flags of the query are kept.
+TEST_F(ResourceTest, SamplingAfterSizeQueryCorrectsTheType) {
+    ResourceManager manager = Manager();
+    SetBindingPair size = manager.GetTextureOrImageBinding(Instruction::TextureQuerySize, SamplerType::Texture3D,
+                                                           TextureFormat::Unknown, TextureFlags::None, 1, 4);
+    EXPECT_EQ(manager.GetTextureDescriptors().at(0).Type, SamplerType::Texture3D);
+    ExpectDeclarationsMatch(manager);
+
+    SetBindingPair sample = manager.GetTextureOrImageBinding(Instruction::TextureSample, SamplerType::Texture2D,
+                                                             TextureFormat::Unknown, TextureFlags::None, 1, 4);
+    EXPECT_EQ(sample, size);
+    auto descriptors = manager.GetTextureDescriptors();
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].Type, SamplerType::Texture2D);
+    EXPECT_EQ(descriptors[0].Flags, TextureUsageFlags::NeedsScaleValue | TextureUsageFlags::ResScaleUnsupported);
+    ExpectDeclarationsMatch(manager);
+}
+
+// A store to an image that was loaded before finds its entry and adds to the flags, and a later
+// load takes nothing away. All requests use the same slot and handle, so only the format and the
+// array length can separate them.
+TEST_F(ResourceTest, ImageRequestsMergeUnlessFormatOrLengthDiffer) {
+    ResourceManager manager = Manager();
+    auto bind = [&](Instruction inst, TextureFormat format, TextureFlags flags, int arrayLength) {
+        return manager.GetTextureOrImageBinding(inst, SamplerType::Texture2D, format, flags, 1, 0x20, arrayLength);
+    };
+    SetBindingPair image = bind(Instruction::ImageLoad, TextureFormat::R32Uint, TextureFlags::None, 1);
+    TextureUsageFlags loaded = manager.GetImageDescriptors().at(0).Flags;
+    EXPECT_NE(loaded | TextureUsageFlags::ImageStore, loaded); // a load is not a store
+    ExpectDeclarationsMatch(manager);
+
+    const TextureUsageFlags written = TextureUsageFlags::NeedsScaleValue | TextureUsageFlags::ResScaleUnsupported |
+                                      TextureUsageFlags::ImageStore | TextureUsageFlags::ImageCoherent;
+    EXPECT_EQ(bind(Instruction::ImageStore, TextureFormat::R32Uint, TextureFlags::Coherent, 1), image);
+    EXPECT_EQ(manager.GetImageDescriptors().at(0).Flags, written);
+    ExpectDeclarationsMatch(manager);
+    EXPECT_EQ(bind(Instruction::ImageLoad, TextureFormat::R32Uint, TextureFlags::None, 1), image);
+    EXPECT_EQ(manager.GetImageDescriptors().at(0).Flags, written);
+
+    // The array is requested before the second format, but arrays are listed last.
+    SetBindingPair array = bind(Instruction::ImageLoad, TextureFormat::R32Uint, TextureFlags::None, 3);
+    SetBindingPair other = bind(Instruction::ImageLoad, TextureFormat::R32Sint, TextureFlags::None, 1);
+    auto images = manager.GetImageDescriptors();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].Binding, image.Binding);
+    EXPECT_EQ(images[0].Format, TextureFormat::R32Uint);
+    EXPECT_EQ(images[1].Binding, other.Binding);
+    EXPECT_EQ(images[1].Format, TextureFormat::R32Sint);
+    EXPECT_EQ(images[2].Binding, array.Binding);
+    EXPECT_TRUE(manager.IsArrayOfTexturesOrImages(array.Binding, true));
+    EXPECT_FALSE(manager.IsArrayOfTexturesOrImages(array.Binding, false));
+    ExpectDeclarationsMatch(manager);
+}
+
 // The sampler type is part of the key for arrays but not for single textures: 2D and 3D share a
 // binding at length 1 and get two at length 2. A separate sampler is always part of the key.
 TEST_F(ResourceTest, TextureKeysSeparateArraysAndSeparateSamplers) {
@@ -148,6 +262,7 @@
     EXPECT_TRUE(manager.IsArrayOfTexturesOrImages(array2d, false));
     EXPECT_FALSE(manager.IsArrayOfTexturesOrImages(plain2d, false));
     EXPECT_FALSE(manager.IsArrayOfTexturesOrImages(plain2d, true));
+    ExpectDeclarationsMatch(manager);
 }
 
 // A fetch with integer coordinates can be scaled for a single 2D texture in the fragment stage,
@@ -178,6 +293,9 @@
                                          TextureFlags::IntCoords, 1, 2, c.arrayLength);
         EXPECT_EQ(manager.GetTextureDescriptors().at(0).Flags, c.flags)
             << static_cast<int>(c.stage) << " " << static_cast<int>(c.type) << " " << c.arrayLength;
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)) + ", type " +
+                     std::to_string(static_cast<int>(c.type)) + ", length " + std::to_string(c.arrayLength));
+        ExpectDeclarationsMatch(manager);
     }
 
     ResourceManager manager = Manager();
@@ -197,6 +315,9 @@
     EXPECT_EQ(images.at(0).Format, TextureFormat::R32Sint);
     EXPECT_EQ(images.at(0).Flags, unsupported | TextureUsageFlags::ImageStore | TextureUsageFlags::ImageCoherent);
 
+    // Compared here because the query below changes the recorded flags after the declaration.
+    ExpectDeclarationsMatch(manager);
+
     // The query flag is added to StencilPlane rather than replacing it. A binding that belongs to
     // no texture changes nothing and returns false.
     EXPECT_TRUE(manager.SetUsageFlagsForTextureQuery(textures.at(0).Binding, SamplerType::Texture2D));
@@ -205,6 +326,7 @@
     int slot = 0;
     int handle = 0;
     EXPECT_TRUE(manager.TryGetCbufSlotAndHandleForTexture(textures.at(1).Binding, slot, handle));
+    EXPECT_EQ(slot, 1);
     EXPECT_EQ(handle, 0x67);
 }
 
@@ -257,6 +379,29 @@
     EXPECT_FALSE(manager.TryGetStorageBufferBinding(2, 100, true, binding));
     EXPECT_EQ(binding, 0);
     EXPECT_EQ(manager.Properties.StorageBuffers.Count(), declared);
+    ExpectDeclarationsMatch(manager);
+}
+
+// The accessor counts from 1, which is also the binding of the vertex info buffer. After the
+// reservation such numbers are passed over, so the shader's own buffers start behind the reserved
+// ones. The kinds still share one counter, and a repeated request still finds its first binding.
+TEST_F(ResourceTest, ReservedEmulationBindingsArePassedOver) {
+    ResourceManager manager = Manager();
+    manager.ReserveEmulationBindings();
+    int constant = manager.GetConstantBufferBinding(1);
+    EXPECT_GE(constant, manager.Reservations.ReservedConstantBuffers);
+    int storage = -1;
+    ASSERT_TRUE(manager.TryGetStorageBufferBinding(1, 4, true, storage));
+    EXPECT_GE(storage, manager.Reservations.ReservedStorageBuffers);
+    EXPECT_GT(storage, constant);
+    SetBindingPair texture = manager.GetTextureOrImageBinding(Instruction::TextureSample, SamplerType::Texture2D,
+                                                              TextureFormat::Unknown, TextureFlags::None, 1, 8);
+    EXPECT_GT(texture.Binding, storage);
+    EXPECT_EQ(manager.GetConstantBufferBinding(1), constant);
+
+    manager.MarkConstantBufferBindingUsed(constant);
+    EXPECT_EQ(manager.GetConstantBufferDescriptors().size(), 1u);
+    ExpectDeclarationsMatch(manager);
 }
 
 // Sizes come in bytes and are rounded up to words of 4, so 6 bytes need 2 words. Zero falls back
